A meeting recovered at startup should be listed with the time its recording was last written. When the recording's end has to be repaired, the history entry shows the time of the repair instead, so a meeting from the morning appears to have ended at the afternoon's start. The repair should also leave the file's own modification time as it was. In addition, several meetings recovered in one start are stored in order of file name, although the history is newest first. They should be listed, and returned to the caller, oldest first, so that the latest one ends up on top.

The purpose of this code is to list a recording whose meeting never reached the history, and the time on that entry is most of what a user has to recognise it by. The title of every recovered meeting is probably the same fixed text, so a wrong time is a real loss. I start with where the time comes from.

In the loop over a meeting's files, the present code calls repair(f) first and only then reads fs::last_write_time(f, t). It keeps the latest value in written. For a file whose end is intact this works, because repair returns early at if (!*repaired) return and the file is untouched.

For a file that does need repair, repair goes through state::atomic_write. That function writes a temporary file and renames it over the path, so the path then refers to a freshly written file. The modification time read afterwards is therefore the time of the repair. The case this recovery exists for, a writer killed in the middle of its work, is the one that gets the wrong time.

Take a recording last written at 09:30:00 UTC without a proper end, and a program start at 14:05:10. Under the present lines repair rewrites the file, last_write_time gives about 14:05:10, and when is derived from that. With the new order the time is read before any repair, so written holds 09:30:00 and when is 09:30:00. With two tracks the error also wins, because std::max prefers the repaired track's new time over the older and correct time of the other one.

The simplest cure is to swap the two statements in the loop. That corrects the entry in this start, but it leaves the file itself with a false modification time. If storing the item fails, the recording is still unlisted at the next start. Its end is whole by then, so nothing is repaired, and the code would trust the repair time left on disk. So repair also has to put the old time back after a successful write.

I do both, and they do not make each other redundant. Reading the time first makes the entry right even when setting the time back fails. Setting it back keeps the file truthful for a later start and for anything else that looks at the folder. In repair I read the time just before atomic_write and restore it right after. If either step fails, I log a warning and carry on, since the repaired audio matters more than its date. When atomic_write itself fails, the function returns as it does now, and the target keeps its old content.

There is already an earlier read of the modification time, in settled, which decides whether a file may still be growing. That function throws the value away and returns only a bool. It makes more sense to have one function take all files of a meeting and answer with the latest time, or with nothing when any file is open in a recorder of ours, was written less than kSettledAfter ago, or has no readable time. The conditions stay the same: a file exactly five seconds old still counts as settled, because the old test is >= and the new one rejects only <.

That also removes an odd fallback. At present when uses core::clock().system_now() if written is empty, although a meeting only gets that far once every file's time has been read successfully. Because settled_since returns the time as the proof that the recording is settled, a meeting that goes on to be listed always has one. The fallback has no case left to serve, and when becomes a plain conversion with file_clock::to_sys.

The second half of the problem is the order. The present loop walks a std::map keyed by the meeting's name, so meetings are repaired and stored in name order. The history puts each new item first, so whichever name sorts last ends up on top. Suppose meeting_a was last written at 11:00 and meeting_b at 09:00. Today meeting_a is stored first and meeting_b second, so the 09:00 meeting stands above the 11:00 one. Stored by time, meeting_b goes in first and meeting_a lands above it, as a newest-first list should read.

Sorting needs every candidate's time before the first one is stored, so a single loop that checks and stores as it goes no longer fits. I split the work: unlisted_meetings scans the folder, drops what the history holds and what is not settled, and returns the rest oldest first. recover_unlisted_meetings then only repairs, probes and stores. The scan, the check against the held recordings and the message about a recording still being written move over unchanged. A small struct carries the name, the files and the time between the two steps. I use stable_sort because the candidates arrive in name order, so meetings with equal times keep the order they have today.

One consequence of the split is that every meeting is checked for being settled before the first repair begins, where today each check directly precedes its own repair. I think that is harmless. A recorder started in the meantime writes under a new meeting's name, so it should not touch a file that already passed the check. Files that were open or freshly written at the time of the scan are left alone, as before.

The returned vector follows the new order as well, since entries are presumably appended as they are stored. The application's startup code discards the result, so only the tests look at it. I keep the signature and the returned type as they are. The place of a recovered meeting relative to items already in the history does not change either: storing puts it at the front, and that belongs to the store, not to this recovery.

A file without audio needs no special treatment for the time. The files are filtered by keep_files_with_audio after the repair, while written covers all files of the meeting, which is also what the present loop does. A track whose recorder died before its first page was probably last touched when it was created, so it rarely decides the maximum. I leave that rule alone.

A test should cut a recording in the middle of a page, set its modification time some hours back, recover it, and check two things: that the item's timestamp equals the time that was set, and that the file on disk still has that time although its content changed. A second test should create two meetings whose names sort opposite to their times and check that the later one is first in the history and last in the returned vector. For two tracks where only one is damaged, the later of the two original times should win. The existing cases, such as an intact recording or one written a moment ago, should behave as they do now.

@@ -23,6 +23,15 @@
 // A file written to this recently may still be growing: it is left for a later start.
 constexpr auto kSettledAfter = std::chrono::seconds(5);
 
+// A meeting's recording that no history item names or named.
+struct UnlistedMeeting {
+  std::string name;             // "meeting_<id>"
+  std::vector<fs::path> files;  // in the order of their names
+  // When the last of the files was written, before any repair: when the meeting ended, as
+  // far as the disk knows.
+  fs::file_time_type written;
+};
+
 // The meeting a recording's file name belongs to ("meeting_<id>" for all its tracks); empty
 // for a file that is no meeting recording.
 std::string meeting_of(const fs::path& file) {
@@ -45,7 +54,9 @@
 }
 
 // A file the killed writer left without its end: cut after its last whole page, marked as
-// ended. A file that cannot be repaired is listed as it is.
+// ended. It keeps the time its recorder last wrote it: the repair says nothing about when the
+// meeting ended, and a later start reads that time again should the listing fail in this one.
+// A file that cannot be repaired is listed as it is.
 void repair(const fs::path& file) {
   auto repaired = audio::repaired_ogg_end(file);
   if (!repaired) {
@@ -53,9 +64,15 @@
     return;
   }
   if (!*repaired) return;
+  std::error_code ec;
+  const auto recorded = fs::last_write_time(file, ec);
   if (auto written = state::atomic_write(file, **repaired); !written) {
     core::log_warn(kRecoveryLog, "[MEETING] Could not repair the end of {}: {}", file.string(), written.error().display());
     return;
+  }
+  if (!ec) fs::last_write_time(file, recorded, ec);
+  if (ec) {
+    core::log_warn(kRecoveryLog, "[MEETING] Could not keep the time of {}: {}", file.string(), ec.message());
   }
   core::log_info(kRecoveryLog, "[MEETING] Repaired the end of {}", file.string());
 }
@@ -71,12 +88,47 @@
   return held;
 }
 
-// Not a file a recorder of ours has open, nor one written to a moment ago.
-bool settled(const fs::path& file) {
-  if (audio::OpusRecorder::is_open(file)) return false;
+// When the last of a meeting's files was written. None while one of them may still be
+// growing: a recorder of ours has it open, it was written to a moment ago, or its time
+// cannot be read.
+std::optional<fs::file_time_type> settled_since(const std::vector<fs::path>& files) {
+  std::optional<fs::file_time_type> last;
+  for (const auto& file : files) {
+    if (audio::OpusRecorder::is_open(file)) return std::nullopt;
+    std::error_code ec;
+    const auto when = fs::last_write_time(file, ec);
+    if (ec || fs::file_time_type::clock::now() - when < kSettledAfter) return std::nullopt;
+    last = std::max(last.value_or(when), when);
+  }
+  return last;
+}
+
+// The settled recordings in the folder that the history does not hold, oldest first; those
+// written at the same time go by name.
+std::vector<UnlistedMeeting> unlisted_meetings(const core::SharedSlot<state::HistoryStore>& history,
+                                               const fs::path& recordings_dir) {
+  std::map<std::string, std::vector<fs::path>> meetings;
   std::error_code ec;
-  const auto when = fs::last_write_time(file, ec);
-  return !ec && fs::file_time_type::clock::now() - when >= kSettledAfter;
+  for (fs::directory_iterator it(recordings_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (auto meeting = meeting_of(it->path()); !meeting.empty()) meetings[meeting].push_back(it->path());
+  }
+  if (meetings.empty()) return {};
+
+  const std::set<fs::path> listed = held_recordings(history);
+  std::vector<UnlistedMeeting> unlisted;
+  for (auto& [meeting, files] : meetings) {
+    if (std::ranges::any_of(files, [&](const fs::path& f) { return listed.contains(comparable(f)); })) continue;
+    const auto written = settled_since(files);
+    if (!written) {
+      core::log_info(kRecoveryLog, "[MEETING] Leaving the recording {}: it is still being written", meeting);
+      continue;
+    }
+    std::ranges::sort(files);
+    unlisted.push_back({.name = meeting, .files = std::move(files), .written = *written});
+  }
+  std::ranges::stable_sort(unlisted, {}, &UnlistedMeeting::written);
+  return unlisted;
 }
 
 // Keeps the files that hold audio (a recorder killed before its first page leaves none) and
@@ -96,35 +148,16 @@
 
 std::vector<RecoveredMeeting> recover_unlisted_meetings(const core::SharedSlot<state::HistoryStore>& history,
                                                         const fs::path& recordings_dir, core::EventSink* pages) {
-  std::map<std::string, std::vector<fs::path>> meetings;
-  std::error_code ec;
-  for (fs::directory_iterator it(recordings_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (auto meeting = meeting_of(it->path()); !meeting.empty()) meetings[meeting].push_back(it->path());
-  }
-  if (meetings.empty()) return {};
-
-  const std::set<fs::path> listed = held_recordings(history);
   std::vector<RecoveredMeeting> recovered;
-  for (auto& [meeting, files] : meetings) {
-    if (std::ranges::any_of(files, [&](const fs::path& f) { return listed.contains(comparable(f)); })) continue;
-    if (!std::ranges::all_of(files, settled)) {
-      core::log_info(kRecoveryLog, "[MEETING] Leaving the recording {}: it is still being written", meeting);
-      continue;
-    }
-    std::ranges::sort(files);
-    std::optional<fs::file_time_type> written;
-    for (const auto& f : files) {
-      repair(f);
-      std::error_code t;
-      if (auto when = fs::last_write_time(f, t); !t) written = std::max(written.value_or(when), when);
-    }
+  // The history puts each new item first: taken oldest first, the latest meeting ends on top.
+  for (auto& [meeting, files, written] : unlisted_meetings(history, recordings_dir)) {
+    for (const auto& f : files) repair(f);
     const std::optional<double> duration = keep_files_with_audio(files);
     if (!duration) {
       core::log_info(kRecoveryLog, "[MEETING] Not listing the recording {}: it holds no audio", meeting);
       continue;
     }
-    const auto when = written ? std::chrono::file_clock::to_sys(*written) : core::clock().system_now();
+    const auto when = std::chrono::file_clock::to_sys(written);
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.string());
     records::HistoryItem item = records::meeting_item(
